Interfaces and type literals whose members are separated by commas, such as `{ a: string, b: number }`, fall back to the raw form, although TypeScript treats the comma like the semicolon there. Read them as trees, so that such sources can be handled as declarations.

After the type of a member, both the property signature code and `ParseIndexSignature` call `SkipSemicolon()`, which steps over a semicolon if there is one. A comma is not stepped over, so it is still in `current_` when the signature is returned. The loop that collects members probably asks for another signature at once, meets the comma and gives up, and a give-up turns the whole source into one raw statement. A single comma in one type literal therefore costs the tree of every declaration in that source.

I want one helper that steps over either separator, and I call it from both signature kinds. Widening `SkipSemicolon()` itself is the shorter route, but other statements probably rely on it too, and a comma after an import or a type alias is not valid there. The tree needs no new field: `PropertySignature` and `IndexSignature` have no place for the separator, and in TypeScript the choice does not alter the meaning. This differs from `readonly`, which the parser rejects because dropping it would change the meaning.

With `type A = { a: string, b: number };`, `a` is read today, the comma stays in `current_`, and the source ends up raw. With the helper, the comma is passed and the literal gets two members. The order around comments matters: the separator has to be skipped before `TakeTrailing()`, so that for `a: string, // trail` the property `a` receives the comment, as it does after a semicolon. The helper takes one separator at most, so `a: A;, b: B` still leaves a comma behind and should stay raw.

The comment on arrays says that an index signature after `b: i32` needs a semicolon before it; a comma now serves as well, so that comment has to change too. Callers will notice that sources with such commas can now come back as trees. `ast_edit.cpp` calls `Parse`, so an edited file of this kind is probably printed from its tree, with the printer's own separators, which still has to be checked. Tests should pin down commas in an interface and in a type literal, a comma after an index signature, a trailing comment behind a comma, and the doubled separator.

@@ -377,12 +377,19 @@
     }
     Eat(Kind::Colon);
     prop->type = ParseType();
-    SkipSemicolon();
-    // The step over the semicolon, or over the last token of the type when there is none, has
+    SkipMemberSeparator();
+    // The step over the separator, or over the last token of the type when there is none, has
     // already read the rest of the line. For "a: string; // trail" the slot holds "trail" by now.
     // Taken any earlier, it would miss that comment.
     prop->trailing_comment = TakeTrailing();
     return prop;
+  }
+
+  // Ends a member of an interface or a type literal. TypeScript takes ";" and "," alike there, so
+  // the tree does not record which one the source has. One separator at most: in "a: A;, b: B" the
+  // comma is left as current_, and ParseSignature gives up on it.
+  void SkipMemberSeparator() {
+    if (current_.kind == Kind::Semicolon || current_.kind == Kind::Comma) Advance();
   }
 
   Ptr<Signature> ParseIndexSignature() {
@@ -402,7 +409,7 @@
     Eat(Kind::RightBracket);
     Eat(Kind::Colon);
     sig->type = ParseType();
-    SkipSemicolon();
+    SkipMemberSeparator();
     return sig;
   }
 
@@ -426,7 +433,7 @@
     Ptr<Type> primary = ParseTypeInner();
     // One "[]" pair at most: "string[][]" leaves the second "[" to the caller, while
     // "(string[])[]" works through the parentheses. A "[" after a plain type is always read as an
-    // array, so an index signature that follows "b: i32" needs a semicolon before it.
+    // array, so an index signature that follows "b: i32" needs a semicolon or comma before it.
     if (current_.kind != Kind::LeftBracket) return primary;
     Advance();
     Eat(Kind::RightBracket);
